Two BClipboard objects of one name share a single recursive lock. When a thread has locked one of them and then locks the other, the second object keeps whatever working copy it had before, so Data() shows old or empty content and Commit() can overwrite the clipboard with it. Each object should read the stored content when it is first locked itself, even inside another object's lock. An object that the thread has not locked should report unlocked, refuse edits, and leave the other object's lock alone when unlocked. Destroying an object should release the locks that the destroying thread still holds through it.

The store behind a clipboard name holds one BLocker, one committed message and one commit count, while each BClipboard has its own working copy in fData and its own fLocalCount. Lock() takes the store's lock and refills the working copy only when CountLocks() is 1. That condition is meant to say "this is the caller's first lock", but it really says "this is the thread's first lock on the store". The two differ as soon as one thread uses two objects of the same name.

This situation can arise in the program. The application creates a BClipboard for "system", and the text view code creates one of its own for the same name. If code that has locked one of them calls into code that locks the other, the second Lock() sees a count of 2 and returns true without touching fData or fLocalCount. I infer that path from how the objects are created; I have not traced a particular call that takes it.

Take a store that holds "new" with a commit count of 5, and an object B that last read "old" at count 4. The thread locks object A, which takes "new" and 5, and then locks B. Under the present lines B still has "old" and a LocalCount() of 4. If B adds a field and commits, the store receives "old" plus that field and the count becomes 6, so "new" is lost although the caller did everything in the right order. With a freshly built B the working copy is an empty message, and a plain Lock() and Commit() empties the clipboard.

IsLocked() has the same confusion, because it only asks the BLocker whether the calling thread holds it. With A locked and B never locked, B answers true, and the B_NOT_ALLOWED check in Clear() and Commit() lets B through with its stale copy. Unlock() is loose in the same way: B.Unlock() passes straight to the shared lock and gives back the lock that A took, which opens the store to other threads while A's caller still believes it is protected.

All three faults come from a missing fact: which object took which lock. I record it in ClipboardStore as a map named holds, from object to the number of locks it currently has. A counter in BClipboard would be the obvious alternative, but it would need a new member in the class declaration, and the store is private to this source file. The map also fits the existing locking rule, because it is read or changed only by a thread that holds the store's lock. heldBy() checks lock.IsLocked() first, so a thread without the lock never reaches the map.

I considered refilling the working copy on every Lock() instead. That would cure the stale copy, but it would throw away edits that a caller made before a nested call on the same object, and the comment above Lock() promises to keep them. The refill therefore depends on whether addHold() reports this object's first lock. In the example, B now takes "new" and 5 when it is locked inside A, and its commit writes "new" plus the added field with a count of 6. A second B.Lock() inside the first still leaves B's edits alone.

The question to the ClipboardSync stays tied to CountLocks() being 1. Outside content should come in only when nobody on this thread has read the store yet; otherwise a nested lock could replace the content under the object further out. I register the hold before calling Fetch, so that the object already counts as locked while Fetch runs, which is what AppHooks.h promises to the sync. The refill follows Fetch, so an outermost lock still takes the newer content and its incremented count.

IsLocked() becomes a question about this object, and the checks that use it follow without changes of their own. For a caller with a single object, or one that locks the object it then uses, the answers are the same as before. What changes is B under A's lock: without a lock of its own, B gives B_NOT_ALLOWED where it used to give B_OK, and Data() gives null. I prefer a refusal to a silent refill in each accessor, because the file's contract is that content is taken at Lock(), and a refill at some later call would make the moment of reading hard to predict.

Unlock() returns early when this object holds nothing on the calling thread. Otherwise it drops one hold and then releases the BLocker once, in that order, because the map may only be touched while the lock is held. For a thread that holds no lock at all, the call no longer reaches BLocker::Unlock(). That call is probably ignored there already, but this still has to be checked in the locker's code.

The destructor needs attention because the map uses object addresses as keys. If an object were destroyed while locked, its hold would stay behind, and a later object at the same address could appear to be locked already and skip its refill. Since another object's Unlock() no longer gives such a lock back, the destructor loops on IsLocked() and Unlock() until this thread's holds are gone. It cannot do this for a lock that a different thread took through the object, because only that thread can release it; destroying an object in use elsewhere remains the caller's mistake.

One consequence of nesting stays as it is. If B commits inside A's lock, A keeps its working copy, since A's caller may have edits in it, and a later A.Commit() replaces what B stored. A can detect this, because its LocalCount() is then lower than SystemCount(), and Revert() is there to take the stored content. I note this beside the commit so that nobody mistakes it for the same fault.

A test should lock A, lock B inside it, and check that B's data and LocalCount() match the store, both for a fresh B and for one with an old copy. It should also check that a nested lock on one object keeps uncommitted edits, and that B without its own lock gives null from Data() and B_NOT_ALLOWED from Commit() while A is locked. Then B.Unlock() must leave A.IsLocked() true. Finally, destroying a locked object must let another thread lock the same name, and with a sync installed, nested locks on two "system" objects should ask Fetch once.

@@ -9,9 +9,10 @@
 #include <mutex>
 
 // Objects of one name share a store that holds the committed message and a commit count, while
-// each object keeps its own working copy. The outermost Lock() fills that copy from the store, the
-// caller edits it, and Commit() writes it back. Clear(), Commit() and Revert() answer
-// B_NOT_ALLOWED, and Data() null, unless the store is locked.
+// each object keeps its own working copy. An object's outermost Lock() fills that copy from the
+// store, also when the thread already holds the store through another object; the caller edits it,
+// and Commit() writes it back. Clear(), Commit() and Revert() answer B_NOT_ALLOWED, and Data()
+// null, unless the calling thread has locked this very object.
 BClipboard* be_clipboard = nullptr;
 
 namespace platform {
@@ -20,6 +21,22 @@
   BLocker lock{"clipboard"};
   BMessage data;  // guarded by `lock`
   std::atomic<uint32> count{0};
+  // The number of locks taken through each object; an object without any has no entry. `lock` counts
+  // per thread and cannot tell two objects apart. Guarded by `lock`.
+  std::map<const BClipboard*, int32> holds;
+
+  // True when the calling thread holds `lock` through `object`.
+  bool heldBy(const BClipboard* object) const {
+    return lock.IsLocked() && holds.count(object) != 0;
+  }
+
+  // Both are called with `lock` held. addHold is true for the object's first hold; dropHold needs
+  // an object that has one.
+  bool addHold(const BClipboard* object) { return ++holds[object] == 1; }
+  void dropHold(const BClipboard* object) {
+    auto hold = holds.find(object);
+    if (--hold->second == 0) holds.erase(hold);
+  }
 };
 
 namespace {
@@ -49,7 +66,11 @@
       fStore(platform::storeNamed(fName)),
       fData(new BMessage()) {}
 
-BClipboard::~BClipboard() {}
+BClipboard::~BClipboard() {
+  // A hold left behind would keep other threads out of the store, and a later object at the same
+  // address would pass for locked.
+  while (IsLocked()) Unlock();
+}
 
 const char* BClipboard::Name() const { return fName.c_str(); }
 
@@ -57,11 +78,13 @@
 
 uint32 BClipboard::SystemCount() const { return fStore->count.load(); }
 
-// A nested call skips the refill, so edits made to the working copy under the outer lock are kept.
+// A nested call on the same object skips the refill, so edits made to the working copy under the
+// outer lock are kept. Inside another object's lock the first call does refill.
 bool BClipboard::Lock() {
   if (!fStore->lock.Lock()) return false;
-  // The outermost lock takes the stored content (newer outside content
-  // first, for the system clipboard).
+  const bool firstHold = fStore->addHold(this);
+  // Only the outermost lock of the store asks for newer outside content (for the system
+  // clipboard), so a nested one never replaces content that an object further out has read.
   if (fStore->lock.CountLocks() == 1) {
     platform::ClipboardSync* sync = platform::gSync.load();
     BMessage outside;
@@ -71,15 +94,25 @@
       // can see they are behind.
       fStore->count++;
     }
+  }
+  // The object's own outermost lock takes the stored content.
+  if (firstHold) {
     *fData = fStore->data;
     fLocalCount = fStore->count.load();
   }
   return true;
 }
 
-void BClipboard::Unlock() { fStore->lock.Unlock(); }
+void BClipboard::Unlock() {
+  // A lock taken through another object is not this one's to release.
+  if (!IsLocked()) return;
+  fStore->dropHold(this);
+  fStore->lock.Unlock();
+}
 
-bool BClipboard::IsLocked() const { return fStore->lock.IsLocked(); }
+// About this object alone: a lock through another object of the name does not count, because this
+// one's working copy was not filled under it.
+bool BClipboard::IsLocked() const { return fStore->heldBy(this); }
 
 status_t BClipboard::Clear() {
   if (!IsLocked()) return B_NOT_ALLOWED;
@@ -91,6 +124,8 @@
 status_t BClipboard::Commit() {
   if (!IsLocked()) return B_NOT_ALLOWED;
   fStore->data = *fData;
+  // An object locked further out by this thread keeps its working copy and the edits in it; its
+  // LocalCount() is then behind SystemCount().
   fLocalCount = ++fStore->count;
   platform::ClipboardSync* sync = platform::gSync.load();
   if (fName == "system" && sync != nullptr) sync->Committed(fStore->data);
